Where no x86 SIMD kernel is built in or supported, for instance on ARM, anaglyph conversion falls back to the scalar kernel. It computes one pixel at a time, in a form the compiler can hardly vectorise, so such machines leave their vector units idle. Please add a portable row kernel, free of intrinsics, that the compiler can vectorise, and select it wherever no SIMD kernel runs. Its pixels must equal the scalar ones bit for bit, NaN sums included. The scalar kernel stays first in the kernel list, the new one comes second, and SIMD kernels keep their precedence.

The kernel table starts with the scalar entry, and the other entries exist only behind the OCUVEX_HAVE_* macros for x86. choose_kernel takes the last supported entry, so a build for another architecture has exactly one candidate, anaglyph_row_scalar. That kernel is the definition the others are checked against, which makes it a good reference but a poor production path. On those machines it is also what convert_anaglyph ends up running for every frame.

The scalar path handles one output pixel at a time. anaglyph_pixel unpacks six channels into doubles, calls channel_value three times and packs the three results. A compiler that wants to vectorise this across pixels has to undo the interleaving itself, over a row length known only at run time. At moderate optimisation levels, compilers often decline a loop like that.

There is a second obstacle inside channel_value. Its last statement converts the sum to an integer only when s >= 0.5 and otherwise gives 0U. The conversion therefore sits on one side of a branch. A floating-point to integer conversion can raise an exception flag, so a compiler that respects trapping maths will not execute it speculatively, and that alone can keep a loop around the function scalar.

I fix this second point by moving the selection ahead of the conversion: s becomes 0.0 unless it is at least 0.5, and then it is converted unconditionally. The result is the same for every input. After clamping and adding 0.5, an ordinary sum lies between 0.5 and 255.5 and passes through unchanged. Only NaN fails the comparison, and it now turns into 0.0, which converts to 0.

Three sums show this. A sum of 127.3 becomes 127.8 and truncates to 127 in both forms. A sum of 300 clamps to 255, becomes 255.5 and gives 255 in both. A NaN sum skips both clamp branches and is still NaN after the addition; the present line picks 0U, whereas the new one picks 0.0 and converts it to 0. The conversion still goes through std::int32_t, for the reason the existing comment gives.

For the kernel itself I work on blocks of 64 pixels. Each view's block is split into three arrays of doubles, each output channel is computed over the whole block, and the three channels are then packed together. Every one of these loops has the constant trip count kBlock, contains no early exit and reads plain arrays, which is the shape auto-vectorisers handle best, even under a cautious cost model. The doubles for both views take 3072 bytes and the three result arrays another 768, so the working set is small enough for the stack and for a typical first-level data cache.

I considered a NEON kernel written with intrinsics instead. It would probably be the fastest option on ARM, but it needs its own declarations and a feature macro in a header, it serves a single architecture, and it would be a second copy of the arithmetic to keep in step. I also considered tables of precomputed products. A row kernel receives the matrix on each call, so it would have to rebuild 18 tables of 256 entries for every row, which is 4608 multiplications before the first pixel. A row of 256 pixels needs only that many in total when computed directly.

The block kernel calls channel_value rather than restating the six products. The order of the additions decides the rounding, and the comment above that function says every kernel must give the same bits. With one definition, the scalar and the block kernel cannot drift apart through a later change to only one of them. For the same reason the unpacking and packing expressions move into small helpers that anaglyph_pixel and the block kernel share.

The unpacking helper converts the masked channel through a signed 32-bit integer before widening it to double. The mask leaves 0 to 255, so the signed value is exact: for the pixel 0x00102030 the shifts 16, 8 and 0 give 16.0, 32.0 and 48.0, the same doubles as before. The signed route matters because SSE2 has an instruction for signed 32-bit to double and none for unsigned.

Row lengths are rarely a promise, so whatever does not fill a block goes to anaglyph_row_scalar. For n = 1920 the kernel runs 30 blocks and hands over zero pixels. For n = 130 it runs two blocks, covering indices 0 to 127, and the scalar kernel finishes the last two. For n = 63 or less no block runs at all, and the row is computed exactly as it is today. Each block reads both of its inputs completely before it stores any output, so an output row that starts at the same address as one of the inputs still works.

In the table the new entry goes directly after the scalar one. The scalar kernel has to stay first, because the interface of anaglyph_kernels promises that, and the SIMD entries have to stay later so that choose_kernel still prefers them. The comment in choose_kernel calls the scalar entry the fallback, which stops being true, so I rewrite it to say that the blocked entry wins where no SIMD kernel runs. The overview comment at the top gets a mention of the new kernel as well.

Callers notice two things: the list is one entry longer, and the x86 kernels move up one index. The fuzzer and the speed table loop over the whole list, so they pick the new kernel up without help. The benchmark takes its index from its argument and the tests take theirs from a parameter; both probably span the list's size, but I still have to check that no index is hard-coded. The name "blocked" contains only letters, which keeps it usable in the test names built from it.

One risk to the bit-for-bit promise is the contraction of a product and a sum into a fused multiply-add, which some compilers do by default on ARM. Both kernels are compiled from the same channel_value expression in the same translation unit, so I expect them to be fused alike or not at all, but the language does not guarantee it. The build probably disables contraction already, given how much the kernels depend on exact rounding; that should be confirmed for non-x86 targets.

A test should compare the new kernel with anaglyph_row_scalar at lengths 63, 64, 65 and 130, so that the no-block case, the exact block and the tail are all pinned down. It should also use a matrix that yields NaN, one that yields negative sums and one that exceeds 255, with whole blocks in play. The position in the table rests on the blocked kernel being faster than the scalar one, and I have not measured that. On a CPU without a double-precision vector unit the extra arrays may cancel the gain, so the speed table should be run on such a target before relying on the order.

@@ -1,7 +1,8 @@
 /*
  * Computes red-cyan anaglyph pixels from a 3x6 matrix and converts side-by-side frames with them.
  * channel_value and anaglyph_pixel define the exact per-channel result, anaglyph_row_scalar
- * applies it along a row, and the x86 kernels listed in kKernels are alternatives, one of which
+ * applies it along a row. anaglyph_row_blocked, portable code laid out for the compiler's
+ * vectoriser, and the x86 kernels listed in kKernels are alternatives, one of which
  * choose_kernel selects once. convert_anaglyph_with splits each source row into left and right
  * halves and hands them to a row kernel; convert_anaglyph passes the selected one.
  */
@@ -21,6 +22,35 @@
 
 namespace {
 
+// One channel of a pixel; `shift` is 16 for red, 8 for green and 0 for blue.
+double channel_input(std::uint32_t pixel, int shift) {
+    // 0..255 also fits a signed 32-bit value, which SSE2 converts to double in one instruction.
+    return static_cast<double>(static_cast<std::int32_t>((pixel >> shift) & 0xFFU));
+}
+
+std::uint32_t pack_pixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// Pixels per step of the blocked kernel. A constant trip count lets compilers vectorise the loops
+// below without a remainder loop.
+constexpr std::int32_t kBlock = 64;
+
+// The pixels of one view in a block, one array per channel.
+struct ViewBlock {
+    double r[kBlock];
+    double g[kBlock];
+    double b[kBlock];
+};
+
+void split_block(const std::uint32_t* pixels, ViewBlock& view) {
+    for (std::int32_t j = 0; j < kBlock; ++j) {
+        view.r[j] = channel_input(pixels[j], 16);
+        view.g[j] = channel_input(pixels[j], 8);
+        view.b[j] = channel_input(pixels[j], 0);
+    }
+}
+
 // The six products are added strictly in this order, the same order the SIMD kernels use, because
 // every kernel must give the same bits and reordering changes the rounding.
 std::uint32_t channel_value(const double* row, double lr, double lg, double lb, double rr, double rg, double rb) {
@@ -39,9 +69,41 @@
     // clamps to 255 and gives 255.
     s = s + 0.5;
     // NaN fails every comparison and is the only value left outside 0.5 .. 255.5.
+    // It is replaced before the conversion, which is then unconditional: a conversion behind a
+    // branch would keep compilers from vectorising channel_block.
+    s = s >= 0.5 ? s : 0.0;
     // Through a signed 32-bit value, which SSE2 truncates in one instruction;
     // straight to unsigned, a 32-bit build would go through the x87 unit.
-    return s >= 0.5 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(s)) : 0U;
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(s));
+}
+
+// One output channel of a block; `row` is the channel's six coefficients.
+void channel_block(const double* row, const ViewBlock& left, const ViewBlock& right, std::uint32_t* out) {
+    for (std::int32_t j = 0; j < kBlock; ++j) {
+        out[j] = channel_value(row, left.r[j], left.g[j], left.b[j], right.r[j], right.g[j], right.b[j]);
+    }
+}
+
+// Portable kernel: whole blocks channel by channel, then the scalar kernel for the rest of the row.
+void anaglyph_row_blocked(const AnaglyphMatrix& m, const std::uint32_t* left, const std::uint32_t* right,
+                          std::uint32_t* out, std::int32_t n) {
+    ViewBlock l;
+    ViewBlock r;
+    std::uint32_t red[kBlock];
+    std::uint32_t green[kBlock];
+    std::uint32_t blue[kBlock];
+    std::int32_t j = 0;
+    for (; n - j >= kBlock; j += kBlock) {
+        split_block(left + j, l);
+        split_block(right + j, r);
+        channel_block(&m[0], l, r, red);
+        channel_block(&m[6], l, r, green);
+        channel_block(&m[12], l, r, blue);
+        for (std::int32_t k = 0; k < kBlock; ++k) {
+            out[j + k] = pack_pixel(red[k], green[k], blue[k]);
+        }
+    }
+    anaglyph_row_scalar(m, left + j, right + j, out + j, n - j);
 }
 
 bool always() { return true; }
@@ -49,6 +111,7 @@
 // choose_kernel takes the last supported entry, so entries must run from slowest to fastest.
 constexpr AnaglyphKernel kKernels[] = {
     {"scalar", anaglyph_row_scalar, always},
+    {"blocked", anaglyph_row_blocked, always},
 #if OCUVEX_HAVE_X86_KERNELS
     {"sse2", anaglyph_row_sse2, cpu_has_sse2},
 #endif
@@ -61,8 +124,8 @@
 };
 
 const AnaglyphKernel& choose_kernel() {
-    // The scalar entry is always supported, so it is the fallback when no other kernel runs on
-    // this CPU.
+    // The scalar and blocked entries are always supported, so the blocked one, the later of the
+    // two, is the fallback when no SIMD kernel runs on this CPU.
     const AnaglyphKernel* best = &kKernels[0];
     for (const AnaglyphKernel& kernel : kKernels) {
         if (kernel.supported()) {
@@ -75,16 +138,16 @@
 }  // namespace
 
 std::uint32_t anaglyph_pixel(const AnaglyphMatrix& m, std::uint32_t left, std::uint32_t right) {
-    const auto lr = static_cast<double>((left >> 16) & 0xFFU);
-    const auto lg = static_cast<double>((left >> 8) & 0xFFU);
-    const auto lb = static_cast<double>(left & 0xFFU);
-    const auto rr = static_cast<double>((right >> 16) & 0xFFU);
-    const auto rg = static_cast<double>((right >> 8) & 0xFFU);
-    const auto rb = static_cast<double>(right & 0xFFU);
+    const double lr = channel_input(left, 16);
+    const double lg = channel_input(left, 8);
+    const double lb = channel_input(left, 0);
+    const double rr = channel_input(right, 16);
+    const double rg = channel_input(right, 8);
+    const double rb = channel_input(right, 0);
     const std::uint32_t red = channel_value(&m[0], lr, lg, lb, rr, rg, rb);
     const std::uint32_t green = channel_value(&m[6], lr, lg, lb, rr, rg, rb);
     const std::uint32_t blue = channel_value(&m[12], lr, lg, lb, rr, rg, rb);
-    return red << 16 | green << 8 | blue;
+    return pack_pixel(red, green, blue);
 }
 
 void anaglyph_row_scalar(const AnaglyphMatrix& m, const std::uint32_t* left, const std::uint32_t* right,
